In a low keyboard dialog, the edit box and the row of the Close button take their height first, and the keyboard gets whatever remains. The rows of keys can then become lower than their own labels, which makes typing by touch hard.

In such a dialog, the Close button should share the edit box's row, with the box narrowed to make room, and the keyboard should get the height that this frees. The button should stay under the keyboard where it would take more than half of the width. Dialogs with enough height must look as they do now.

The constructor stacks three things in the content: the edit box at the top, the keyboard under it, and the Close button at the bottom right. The heights of the edit box and the button come from their styles, so neither gives way when the dialog is low. The keyboard starts at edit_box->height + d.y_spacing and ends at bottom - 2 * d.y_spacing - button_height - 1. It therefore absorbs the whole shortage, and no line checks what is left for it.

That is the wrong part to squeeze, because the keyboard is what the dialog is for. This dialog is opened by text edit boxes on systems without a physical keyboard, and those probably include small screens. Such a dialog gives a full row to a button that occupies only its right end, while the keys above lose the height they need.

Let me take a low dialog: bottom is 110, y_spacing and x_spacing are 4, the edit box is 24 high and button_height is 20. The keyboard runs from 28 to 110 - 8 - 20 - 1 = 81, which is 54 pixels. A layout with four rows of keys and a font height of 16 needs 64 pixels for the text alone, so each row gets about 13 pixels for 16-pixel text. With a still smaller bottom, the keyboard's lower edge would even pass above its upper edge.

The space to reclaim is in the edit box's row. The box has the full width cw there, although a single line of text can live with less. If the button moves to the right end of that row, the keyboard can extend down to bottom - d.y_spacing - 1, where the button ends today. In the same example it runs from 28 to 105, which is 78 pixels, or about 19 per row. The labels fit again.

I considered shrinking the button or the spacings instead. Both come from style sets that the caller supplies, and overriding them would produce a look nobody asked for while gaining only a few pixels. Dropping the Close button is not acceptable, since it carries the message that ends the dialog. Moving it leaves its look and its callback alone and recovers the most height.

The switch needs a clear criterion. I compare the keyboard's height in the stacked arrangement with the number of rows in the layout multiplied by the font height of the key style. font_height_of already resolves a style height of -1 to the surface's font, so it serves for the keys as well. The measure is deliberately modest: it ignores the shading of the keys, so the arrangement changes only when the text itself no longer fits. A stricter limit would move the button in dialogs that are usable today.

The stacked positions stay as the starting values, with the same arithmetic as now. With bottom 200 and the same spacing, edit box and button, the keyboard runs from 28 to 171, or 144 pixels, well above the 64 required. The condition is false, the keyboard still ends at 171, and the button still runs from 175 to 195. Callers that open the dialog at a comfortable size get the same coordinates as before.

Width needs a limit too. In the shared row, the edit box keeps only what lies left of the button, less x_spacing. If cw is 80 and the button is 48 wide, its left edge is at 32, and the box would be down to 28 pixels, which is useless for reading what was typed. So I require 2 * button_left >= cw, meaning that the button takes at most half of the row. Otherwise the stacked arrangement remains, even if the keys are low. In the wide example, with cw at 287 and the same button, the left edge is 239 and the box becomes 235 wide.

The two items in the shared row may differ in height. I take the larger of the edit box's height and button_height as the row height, give the button all of it, and start the keyboard one y_spacing below it. The keyboard gains height in either case, because the lower edge moves down by button_height + y_spacing, while the upper edge moves by at most the amount by which the button exceeds the box.

The order of work changes a little. The button's left edge has to be known before the decision, so the measuring of "Close" moves ahead of the edit box. The expression for the left edge becomes cw minus the side gaps and the text width, which gives the same value as before. The edit box is still built at full width first, since its height is an input to the decision, and it is narrowed afterwards through resize. The keyboard is built only once its final edges are known, so its keys are laid out a single time. The order in which the children are added stays as it is, so the keyboard still comes before the edit box.

Without a surface and with a style height of -1, the font height is 0, so the required height is 0 and only a negative keyboard height triggers the other arrangement. A null layout also yields a required height of 0 in my helper, so it is not dereferenced there. Whether the keyboard itself accepts a null layout is a separate matter, and I leave it alone.

One thing still has to be checked: resize is ignored for objects with fixed_size set. A text edit box probably does not set it, but if a skinned one did, the box would keep its full width and lie under the button. I also expect the box to work out its visible text from its current width when it draws, which would make narrowing after construction safe.

Tests should pin down both sides of the threshold. For a tall dialog, the keyboard and button edges should equal today's formulas. For a low one, the button should start at the top of the content, the edit box should end x_spacing before it, and the keyboard should reach bottom - y_spacing - 1. A third case should use a low and narrow dialog and confirm that the button stays underneath. Setting explicit font heights in the styles keeps these cases independent of the surface's default font, though the width of "Close" still has to be measured or taken as 0.

@@ -1,4 +1,5 @@
 // WM_KEYBOARD_DIALOG: the layout of edit box, keyboard and Close button in the dialog's content.
+// The button is under the keyboard or, where that leaves the keys too low, beside the edit box.
 #include "wm_keyboard_dialog.h"
 
 #include <cstdint>
@@ -19,12 +20,20 @@
 }
 
 // A style height of -1 falls back to the height of the font now set on the surface. With no
-// surface the result is 0, so a button sized from it gets only its border gaps.
+// surface the result is 0, so a button sized from it gets only its border gaps, and rows of keys
+// ask for no height.
 INT_S16 font_height_of(const WM_STYLE_SET& style)
 {
     if (style.font_y_sz != -1)
         return style.font_y_sz;
     return WM_SCREEN_OBJECT::surface ? WM_SCREEN_OBJECT::surface->font_y_sz : 0;
+}
+
+// The height below which the rows of keys are lower than their text. The shading of the keys is
+// left out, so that only a keyboard that is really too low counts as such.
+int least_keyboard_height(const WM_STYLE_SET& key_style, const WMK_KEY_MAPPING* layout)
+{
+    return layout ? layout->rows * font_height_of(key_style) : 0;
 }
 
 } // namespace
@@ -56,24 +65,8 @@
         (INT_S16)(gap_or_thickness(o.border_top_gap, o.shading_type) +
                   gap_or_thickness(o.border_bottom_gap, o.shading_type) + font_height_of(o));
     // Height left for the content once the title and the lower border and cell gap are taken off.
-    // The keyboard and the button are both laid out upwards from it.
+    // The lowest part, be it the button or the keyboard, ends a y_spacing above it.
     const INT_S16 bottom = (INT_S16)(height - get_title_height() - db - cb);
-
-    // The caller's action and its data go to the edit box, not to the dialog, so the action is
-    // called with what the box reports. The box is built before the keyboard because its height
-    // decides where the keyboard starts.
-    edit_box = new WM_TEXT_EDIT(0, 0, cw, max_length, initial, edit_style, action, data, data2);
-    edit_box->report_changes = 1;
-    // The lower edge leaves room for the button and a y_spacing above and below it. With bottom
-    // 200, spacing 4 and a button height of 20, the keyboard ends at 171 and the button runs from
-    // 175 to 195.
-    keyboard = new WM_KEYBOARD(0, (INT_S16)(edit_box->height + d.y_spacing), cw,
-                               (INT_S16)(bottom - 2 * d.y_spacing - button_height - 1), key_style,
-                               layout, trigger, ignore_clicked_in_me, hints);
-    // The keyboard goes first, so that its keys reach the edit box in the same frame.
-    add_object(keyboard, 1);
-    add_object(edit_box, 1);
-
     // Without a surface the text can't be measured, and the button is only as wide as its side
     // gaps.
     const INT_S16 text_width =
@@ -81,15 +74,47 @@
                 : 0;
     // Works back from the right edge, so the button ends at cw and grows to the left with its
     // text.
-    const INT_S16 bx = (INT_S16)(width - (dl + dr + cl + cr) -
-                                 (gap_or_thickness(o.border_left_gap, o.shading_type) +
-                                  gap_or_thickness(o.border_right_gap, o.shading_type)) -
-                                 text_width - 1);
-    const INT_S16 by = (INT_S16)(bottom - d.y_spacing - button_height - 1);
+    const INT_S16 button_left =
+        (INT_S16)(cw - (gap_or_thickness(o.border_left_gap, o.shading_type) +
+                        gap_or_thickness(o.border_right_gap, o.shading_type)) -
+                  text_width);
+
+    // The caller's action and its data go to the edit box, not to the dialog, so the action is
+    // called with what the box reports. The box is built before the keyboard because its height
+    // decides where the keyboard starts.
+    edit_box = new WM_TEXT_EDIT(0, 0, cw, max_length, initial, edit_style, action, data, data2);
+    edit_box->report_changes = 1;
+    // Usually the button is under the keyboard, with a y_spacing above and below it. With bottom
+    // 200, spacing 4 and a button height of 20, the keyboard ends at 171 and the button runs from
+    // 175 to 195.
+    INT_S16 keyboard_top = (INT_S16)(edit_box->height + d.y_spacing);
+    INT_S16 keyboard_bottom = (INT_S16)(bottom - 2 * d.y_spacing - button_height - 1);
+    INT_S16 button_top = (INT_S16)(bottom - d.y_spacing - button_height - 1);
+    INT_S16 button_bottom = (INT_S16)(bottom - d.y_spacing - 1);
+    // Where that leaves the keys lower than their text, the button shares the edit box's row
+    // instead, unless it would take more than half of it. The keyboard then reaches down to where
+    // the button would have ended, 195 in the example.
+    if (keyboard_bottom - keyboard_top + 1 < least_keyboard_height(key_style, layout) &&
+        2 * button_left >= cw)
+    {
+        const INT_S16 row_height =
+            edit_box->height > button_height ? edit_box->height : button_height;
+        edit_box->resize((INT_S16)(button_left - d.x_spacing), edit_box->height, 0);
+        keyboard_top = (INT_S16)(row_height + d.y_spacing);
+        keyboard_bottom = button_bottom;
+        button_top = 0;
+        button_bottom = (INT_S16)(row_height - 1);
+    }
+    keyboard = new WM_KEYBOARD(0, keyboard_top, cw, keyboard_bottom, key_style, layout, trigger,
+                               ignore_clicked_in_me, hints);
+    // The keyboard goes first, so that its keys reach the edit box in the same frame.
+    add_object(keyboard, 1);
+    add_object(edit_box, 1);
+
     // The message to send on closing travels as the button's user data, and close_button_callback
     // turns it back into a WM_MESG. A blocking dialog ends with WM_MESG_DELETE_MODAL, other
     // dialogs with WM_MESG_CLOSE.
-    close_button = new WM_BUTTON(bx, by, cw, (INT_S16)(bottom - d.y_spacing - 1), o, "Close", "",
+    close_button = new WM_BUTTON(button_left, button_top, cw, button_bottom, o, "Close", "",
                                  close_button_callback,
                                  (void*)(intptr_t)(blocking ? WM_MESG_DELETE_MODAL : WM_MESG_CLOSE),
                                  nullptr, TRIGGER_ON_RELEASE);
